The log look-up benchmark only asks for pairs that are already in the SellLog, so every timed look-up finds a row. A transaction exported for the first time is not in the log, and the cost of that answer is measured nowhere. Please have the benchmark also time look-ups of pairs that were never logged, for the module and for both SQLite locking modes, and report them beside the present figures with the same goal. The run must fail if such a look-up returns a row or SQLite reports an error. The existing counters keep their names and meaning.

The benchmark compares IsSellingInLog with the same SELECT through sqlite3, and its opening comment says that every pair is in the log, so each look-up reads one row. That covers only one of the two answers the function can give. It returns the Id of the first export when the transaction was logged, and an empty string when it was not.

The second answer matters at least as much in practice. A transaction that is exported for the first time has no row yet, so its look-up has to establish that nothing matches. The engine's path for an empty result may differ from its path for a found row, and the present quotients say nothing about it. If the module were slow only on misses, goal_met would still be 1.

I therefore want a second set of 10,000 look-ups on the same tables, with pairs that are certain to be absent. The pair should still be realistic. A random item number would probably end the index search somewhere unrelated, and a number outside the whole range could always end it at the edge of the index. I keep the item number of the logged row and take a transaction number past the last one in the log, so the search reaches that item's entries and has to reject them.

Look-up 1 shows this. LookedUpRow(1) is 7919, so the item is 110000001979 and the transaction is 2000007919. Today both sides must return {00001EEF-0000-4000-8000-000000000000}, and no other kind of pair is ever asked for. The logged set keeps exactly that request. The unlogged set asks for the same item with transaction 2000207919, which is 200,000 higher, and must get an empty result.

These pairs cannot collide with real rows. The rows run from 0 to 199,999, while the unlogged transaction numbers use kLogRows + n and so start at 200,000 above the base. Both ranges give ten-digit texts, so the order of the texts matches the order of the numbers, and the missing entry sorts after the item's own entries.

The choice of pair and the expected answer belong in one place. At present the module's loop and the SQLite loop each derive the item, the transaction and the expected Id from n. If each loop also had its own branch for unlogged pairs, the two sides could drift apart and the quotient would compare different work. LookUpOf gives both loops the same request together with its expected Id, and CheckFound judges the result for both.

The SQLite loop needs one more correction before it can measure misses. It reads a row only when sqlite3_step returns SQLITE_ROW, and for any other result it leaves found empty. With logged pairs a failed step is still noticed, because an empty text is never the expected Id. With unlogged pairs an empty text is the right answer, so a busy or I/O error would pass as a correct miss. I hand the result of the step to CheckSqlite first, which accepts OK, DONE and ROW and raises SQLite's message otherwise. As a side effect, a failed step on a logged pair now reports the actual SQLite error instead of a missed row.

Order matters for the figures that already exist. The module and the exclusive SQLite connection time the logged pairs first, directly after the rows are written, just as they do now. The unlogged pairs follow, so the new set cannot warm a cache for the old one. It may itself profit from pages the logged set has read, but that holds for both sides, so the quotient stays fair.

The shared connection is a separate case, because it opens the file anew and runs its look-ups once untimed when warm_first is set. I warm it with both sets. An unlogged search can end on an index page that the logged look-ups did not touch, for instance when an item's entries finish a page. Warming with the logged pairs alone would then charge a few file reads to the unlogged figures of that connection only.

On the module's side, a miss in the stored log is followed by a look into the queue of unwritten rows. WritePendingLog has emptied that queue before the look-ups start, so the unlogged figures describe the stored log and an empty queue. A growing queue, as in a running export, would be interesting too, but SQLite has no counterpart to it here and the quotient would lose its meaning. I state this limit in the opening comment so that nobody reads more into the number.

For reporting, I considered folding the misses into the existing counters. That would change what module_over_sqlite means and would let a good result for one kind hide a bad one for the other. Separate counters with "_unlogged" at the end of the name avoid both problems. The plain names still carry the logged pairs, so a comparison with earlier output remains valid. The goal of 2 is the same for both kinds, so goal_over_sqlite appears once, while goal_met gets its own unlogged counterpart.

The counter assignments would otherwise be written twice with eight names each, so CountLookUps sets them for one kind of pair and takes the end of the names as an argument. The formulas stay as they are: elapsed and CPU quotients against each SQLite mode, look-ups per second for each of the three, and 1 for goal_met when the elapsed quotient is at most kGoalOverSqlite. If the module took 0.3 s and exclusive SQLite 0.1 s for the misses, goal_met_unlogged would be 0, whatever goal_met says.

One comparison should be made with care. The logged set formats the expected Id with RecordId inside the timed loop, as it does today, whereas the unlogged set has no Id to format. Absolute look-ups per second of the two kinds therefore differ by a little harness work as well. The quotients are not skewed between the sides, because the module and SQLite carry the same harness work within each set. I leave the formatting inside the clock, since moving it out would shift the existing figures.

The checks in the benchmark serve as its test. Each unlogged look-up must return an empty text on both sides, otherwise the run stops with a message saying that a row was found for an unlogged pair. The two existing messages about a missed logged row keep their wording. Both values of program_caches go through the same functions, so the new figures exist with the engine's default caches and with the program's. When I run it, I should check that each counter except goal_over_sqlite appears in both forms.

@@ -1,13 +1,18 @@
-// The log look-up of the database module next to SQLite, in one run: 10,000 look-ups through IsSellingInLog
+// The log look-up of the database module next to SQLite, in one run: rounds of 10,000 look-ups through IsSellingInLog
 // against a SellLog of 200,000 rows, and the same parameterised SELECT
 //   "SELECT Id, SellId FROM SellLog WHERE ItemId=? AND TransactionId=?"
 // through sqlite3 with the same index (ItemId, TransactionId) over the same rows. Both sides look up the same pairs
-// in the same order; every pair is in the log, so each look-up reads one row.
+// in the same order, in two rounds: first pairs that are in the log, so that each look-up reads one row, then pairs
+// that are not, as those of a transaction exported for the first time. An unlogged pair has the item number of a
+// logged one and a transaction number past the log's last, so its look-up searches that item's index entries and
+// finds no match. After such a miss the module also asks its queue of unwritten rows, which is empty here.
 //
 // The module's rows are written as a run writes them (queued, then WritePendingLog: one transaction); SQLite's in
 // one transaction with synchronous=OFF. Counters: look-ups per second of each side, "module_over_sqlite" (our time
 // over SQLite's) beside its goal "goal_over_sqlite" (at most 2), "goal_met" (1 or 0), and the same quotient of the
-// CPU times (user and system) of the look-ups, "module_over_sqlite_cpu".
+// CPU times (user and system) of the look-ups, "module_over_sqlite_cpu". Every counter but the goal, which is the
+// same for both rounds, is there twice: under its plain name for the logged pairs, and with "_unlogged" at the end
+// of the name for the pairs that are not in the log.
 //
 // The argument "program_caches": 1 runs the module with the engine's table caches as the program sets them at
 // start-up (SizeEngineCaches, engine_caches.h), 0 with the engine's defaults. SQLite keeps its pages in a cache of
@@ -57,6 +62,30 @@
 // The row of look-up k: spread over the whole log.
 int32_t LookedUpRow(int32_t k) { return static_cast<int32_t>(static_cast<int64_t>(k) * 7919 % kLogRows); }
 
+// The pairs one round of look-ups asks for: pairs in the log, or pairs that were never logged.
+enum class Pairs { kLogged, kUnlogged };
+
+// One look-up: the pair it asks for and the record Id it has to find (empty: no row).
+struct LookUp {
+  std::string item;
+  std::string transaction;
+  std::string expected;
+};
+
+// Look-up k of a round. The log's transaction numbers end before TransactionId(kLogRows).
+LookUp LookUpOf(Pairs pairs, int32_t k) {
+  const int32_t n = LookedUpRow(k);
+  if (pairs == Pairs::kLogged) return {ItemId(n), TransactionId(n), RecordId(n)};
+  return {ItemId(n), TransactionId(kLogRows + n), {}};
+}
+
+// Raises unless `found` is what the look-up had to find; `side` begins the message.
+void CheckFound(const std::string& found, const LookUp& look_up, const char* side) {
+  if (found == look_up.expected) return;
+  throw std::runtime_error(std::string(side) + (look_up.expected.empty() ? " look-up found a row for an unlogged pair"
+                                                                         : " look-up missed a logged row"));
+}
+
 class NoDialogs : public Dialogs {
  public:
   DialogButton TaskDialog(DialogKind, const std::string&, const std::string&,
@@ -79,7 +108,23 @@
   return test_support::Time(run, test_support::CpuOf::kProcess);
 }
 
-Timed LookUpThroughModule(const db::bench::ScratchDir& dir) {
+// The times of both rounds of look-ups on one side.
+struct LookUpTimes {
+  Timed logged;
+  Timed unlogged;
+};
+
+// One round of look-ups through the module.
+Timed LookUpsThroughModule(TDMDB& module, Pairs pairs) {
+  return Spent([&] {
+    for (int32_t k = 0; k < kLookUps; ++k) {
+      const LookUp look_up = LookUpOf(pairs, k);
+      CheckFound(module.IsSellingInLog(look_up.item, look_up.transaction), look_up, "the module's");
+    }
+  });
+}
+
+LookUpTimes LookUpThroughModule(const db::bench::ScratchDir& dir) {
   NoDialogs dialogs;
   NoCursor cursor;
   TDMDB module(dialogs, cursor, dir.Path());
@@ -88,43 +133,48 @@
   module.CheckAndCreateTables();
   for (int32_t n = 0; n < kLogRows; ++n) module.LogSelling(RecordId(n), ItemId(n), TransactionId(n));
   module.WritePendingLog(TransactionKind::Sell);
-  return Spent([&] {
-    for (int32_t k = 0; k < kLookUps; ++k) {
-      const int32_t n = LookedUpRow(k);
-      if (module.IsSellingInLog(ItemId(n), TransactionId(n)) != RecordId(n)) {
-        throw std::runtime_error("the module's look-up missed a logged row");
-      }
-    }
-  });
-}
-
-// The look-ups through a prepared SELECT on db; with warm_first they run once untimed before, so that the
+  LookUpTimes times;
+  times.logged = LookUpsThroughModule(module, Pairs::kLogged);
+  times.unlogged = LookUpsThroughModule(module, Pairs::kUnlogged);
+  return times;
+}
+
+// Both rounds of look-ups through a prepared SELECT on db; with warm_first both run once untimed before, so that the
 // connection's cache holds the pages they read (as a connection that wrote the rows holds them).
-Timed LookUpsThroughSqlite(sqlite3* db, bool warm_first) {
+LookUpTimes LookUpsThroughSqlite(sqlite3* db, bool warm_first) {
   const db::bench::SqliteStatement select =
       db::bench::PrepareSqlite(db, "SELECT Id, SellId FROM SellLog WHERE ItemId=? AND TransactionId=?");
-  const auto look_up_all = [&] {
+  const auto look_up_all = [&](Pairs pairs) {
     for (int32_t k = 0; k < kLookUps; ++k) {
-      const int32_t n = LookedUpRow(k);
-      const std::string item = ItemId(n);
-      const std::string transaction = TransactionId(n);
-      sqlite3_bind_text(select.get(), 1, item.c_str(), static_cast<int>(item.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(select.get(), 2, transaction.c_str(), static_cast<int>(transaction.size()), SQLITE_TRANSIENT);
+      const LookUp look_up = LookUpOf(pairs, k);
+      sqlite3_bind_text(select.get(), 1, look_up.item.c_str(), static_cast<int>(look_up.item.size()),
+                        SQLITE_TRANSIENT);
+      sqlite3_bind_text(select.get(), 2, look_up.transaction.c_str(), static_cast<int>(look_up.transaction.size()),
+                        SQLITE_TRANSIENT);
+      // A failed step gives no row either; it must not pass for a pair that is not in the log.
+      const int result = sqlite3_step(select.get());
+      db::bench::CheckSqlite(result, db);
       std::string found;
-      if (sqlite3_step(select.get()) == SQLITE_ROW) {
+      if (result == SQLITE_ROW) {
         found = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
       }
       sqlite3_reset(select.get());
-      if (found != RecordId(n)) throw std::runtime_error("SQLite's look-up missed a logged row");
+      CheckFound(found, look_up, "SQLite's");
     }
   };
-  if (warm_first) look_up_all();
-  return Spent(look_up_all);
+  if (warm_first) {
+    look_up_all(Pairs::kLogged);
+    look_up_all(Pairs::kUnlogged);
+  }
+  LookUpTimes times;
+  times.logged = Spent([&] { look_up_all(Pairs::kLogged); });
+  times.unlogged = Spent([&] { look_up_all(Pairs::kUnlogged); });
+  return times;
 }
 
 // SQLite's look-ups in its exclusive locking mode (the first) and in its normal one (the second).
-std::pair<Timed, Timed> LookUpThroughSqlite(const db::bench::ScratchDir& dir) {
-  Timed exclusive;
+std::pair<LookUpTimes, LookUpTimes> LookUpThroughSqlite(const db::bench::ScratchDir& dir) {
+  LookUpTimes exclusive;
   {
     const db::bench::SqliteDatabase db = db::bench::OpenSqlite(
         dir.File("log.sqlite"), /*exclusive=*/true,
@@ -153,28 +203,34 @@
   return {exclusive, LookUpsThroughSqlite(shared.get(), /*warm_first=*/true)};
 }
 
+// Sets the counters of one round of look-ups; `suffix` ends their names.
+void CountLookUps(benchmark::State& state, const std::string& suffix, const Timed& module, const Timed& sqlite,
+                  const Timed& shared_sqlite) {
+  const double over_sqlite = module.elapsed / sqlite.elapsed;
+  state.counters["module_over_sqlite" + suffix] = over_sqlite;
+  state.counters["module_over_sqlite_cpu" + suffix] = module.cpu / sqlite.cpu;
+  state.counters["module_over_shared_sqlite" + suffix] = module.elapsed / shared_sqlite.elapsed;
+  state.counters["module_over_shared_sqlite_cpu" + suffix] = module.cpu / shared_sqlite.cpu;
+  state.counters["module_lookups_s" + suffix] = kLookUps / module.elapsed;
+  state.counters["sqlite_lookups_s" + suffix] = kLookUps / sqlite.elapsed;
+  state.counters["shared_sqlite_lookups_s" + suffix] = kLookUps / shared_sqlite.elapsed;
+  state.counters["goal_met" + suffix] = over_sqlite <= kGoalOverSqlite ? 1 : 0;
+}
+
 void BM_LogLookUpAgainstALargeLog(benchmark::State& state) {
   rtl::InitDefaultFormatSettings();
   db::InitializeDatabaseComponents();
   if (state.range(0) != 0) SizeEngineCaches();
-  Timed module, sqlite, shared_sqlite;
+  LookUpTimes module, sqlite, shared_sqlite;
   for (auto _ : state) {
     db::bench::ScratchDir dir;
     module = LookUpThroughModule(dir);
     std::tie(sqlite, shared_sqlite) = LookUpThroughSqlite(dir);
   }
   db::FinalizeDatabaseComponents();
-  const double module_seconds = module.elapsed;
-  const double sqlite_seconds = sqlite.elapsed;
-  state.counters["module_over_sqlite_cpu"] = module.cpu / sqlite.cpu;
-  state.counters["module_over_shared_sqlite"] = module_seconds / shared_sqlite.elapsed;
-  state.counters["module_over_shared_sqlite_cpu"] = module.cpu / shared_sqlite.cpu;
-  state.counters["module_lookups_s"] = kLookUps / module_seconds;
-  state.counters["sqlite_lookups_s"] = kLookUps / sqlite_seconds;
-  state.counters["shared_sqlite_lookups_s"] = kLookUps / shared_sqlite.elapsed;
-  state.counters["module_over_sqlite"] = module_seconds / sqlite_seconds;
   state.counters["goal_over_sqlite"] = kGoalOverSqlite;
-  state.counters["goal_met"] = module_seconds / sqlite_seconds <= kGoalOverSqlite ? 1 : 0;
+  CountLookUps(state, "", module.logged, sqlite.logged, shared_sqlite.logged);
+  CountLookUps(state, "_unlogged", module.unlogged, sqlite.unlogged, shared_sqlite.unlogged);
 }
 BENCHMARK(BM_LogLookUpAgainstALargeLog)
     ->ArgName("program_caches")
